A call script can only stamp a line with the current moment, because {now} is the sole time placeholder. Text such as {now-2} goes out literally, so a script cannot play a message that arrives late or lines of one batch whose times differ. Let a line also contain {now+<s>} and {now-<s>}, meaning the time that many whole seconds after or before now, from 0 to 86400, in the same format as {now}. A call monitor line where {now+ or {now- begins anything else should be refused when the script is parsed, with its line number, instead of being sent as it stands.

Expand knows one placeholder. It replaces the exact bytes {now} with the time it is given, formatted as dd.MM.yy hh:mm:ss, and leaves any other text in braces alone before it appends the CR LF. A script author can therefore choose when a line is sent, but not which time the line states. Those are separate facts in a call monitor stream: a message can be delivered late, and several messages delivered together can belong to different seconds. The server has a call that passes an existing now to Expand, probably so that the lines of one batch share a moment, which makes it impossible to give those lines different times.

An offset written inside the placeholder covers both situations. I use seconds because that is the resolution of the printed time, so a finer unit would not be visible in the output. The limit is one day in either direction, which matches the existing limit of MaxWaitMs. A directive that shifts the clock for the following line would be the other natural form, but a batch accepts only call monitor lines between its markers, so it could not help there. It would also need somewhere to keep the shift for each line, whereas an offset in the text travels with the line and needs no change to the steps.

Take a now of 12.03.25 14:05:30 and the line {now-2};DISCONNECT;0;125; as an example. At present Expand returns that text unchanged plus CR LF, 27 bytes in all, and a client receives a time field that it cannot read. With the offset understood, the result is 12.03.25 14:05:28;DISCONNECT;0;125; plus CR LF, which is 37 bytes. A line that has only {now} still passes through the same replacement with the same format, so its output stays as it is.

The strictness belongs in the helper that reads the offset. toInt may accept blanks around a number, so ParseOffset first checks that everything after the sign is a digit. It then rejects an empty number, one too large for an int and one above 86400. Text such as {nowhere} has no sign after the name, so it fails the same test and stays untouched, which keeps the promise about other text in braces.

Expand has no line number and is called while a script is playing, so it is the wrong place to complain. It leaves a faulty offset as it stands, and Parse looks at the expanded line: if {now+ or {now- is still there, the offset was not usable. This catches {now+86401}, {now-5m} and an offset without its closing brace, without a second scanner that could drift away from the first. For {now+86401} on line 3, the script is accepted today and the text is sent literally; afterwards Parse throws TScriptError with the source name, line 3 and the allowed range. A script that sends such text on purpose stops loading, and I accept that because a mistyped offset is far more likely.

The check stands before the inBatch branch, so it applies to lines inside a batch as well as to single ones. Comments and directives do not need it, since neither is sent as a call monitor line.

The split check depends on the expanded length, so it has to agree with the new placeholder. Because Parse now expands the line anyway, the check can take its length from that result. For the DISCONNECT line above, the length rises from 27 to 37, so a split at 30 is refused today and becomes valid, while 37 is still refused. The length does not depend on the offset or on the moment of parsing, because the format always gives 17 bytes.

Tests should pass a fixed QDateTime to Expand and pin a negative offset, a positive one that crosses midnight, two different offsets in one line, and unchanged {now} and {nowhere}. For Parse they should pin that 86400 is accepted and 86401 refused, that a missing closing brace is refused, and that a bad offset inside a batch names its own line. The split at 36 and 37 on a line with an offset is also worth a case.

@@ -3,6 +3,9 @@
  * line. Parse goes through the text once, carrying an open @batch or a waiting @split from line to
  * line, and throws TScriptError at the first fault. It checks the order of directives, the ranges
  * and the split positions up front, so a player can follow the steps without checking them again.
+ *
+ * Besides {now}, a line may hold {now+<s>} or {now-<s>}: the time <s> seconds after or before now,
+ * for messages that arrive late or carry different times within one @batch.
  */
 #include "tools/routersim/CallScript.h"
 
@@ -15,6 +18,32 @@
 constexpr int DefaultSplitPauseMs = 300;
 // One day, 86,400,000 ms, which fits an int.
 constexpr int MaxWaitMs = 24 * 3600 * 1000;
+// One day either way, for {now+<s>} and {now-<s>}.
+constexpr int MaxOffsetSeconds = 24 * 3600;
+
+// Always 17 bytes, as the router writes it.
+QByteArray TimeText(const QDateTime &time) {
+    return time.toString(QStringLiteral("dd.MM.yy hh:mm:ss")).toLatin1();
+}
+
+// Reads the text between "{now" and "}", a sign and digits. False for anything else and for an
+// offset of more than a day. The digits are checked here because toInt may let blanks through.
+bool ParseOffset(const QByteArray &text, int *seconds) {
+    const bool negative = text.startsWith('-');
+    if (!negative && !text.startsWith('+'))
+        return false;
+    const QByteArray digits = text.mid(1);
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || value > MaxOffsetSeconds)
+        return false;
+    *seconds = negative ? -value : value;
+    return true;
+}
 
 // Both bounds are inclusive. Text that is no number, or one too large for an int, fails in toInt
 // and gives the same error as a value out of range.
@@ -35,8 +64,19 @@
 
 QByteArray TCallScript::Expand(const QByteArray &line, const QDateTime &now) {
     QByteArray out = line;
-    // Each {now} grows from 5 bytes to 17. Other text in braces stays as it is.
-    out.replace("{now}", now.toString(QStringLiteral("dd.MM.yy hh:mm:ss")).toLatin1());
+    // Each {now} grows from 5 bytes to 17. Other text in braces stays as it is, and so does a
+    // faulty offset, which Parse recognises by that.
+    out.replace("{now}", TimeText(now));
+    const QByteArray open("{now");
+    for (auto at = out.indexOf(open); at >= 0; at = out.indexOf(open, at + 1)) {
+        const auto end = out.indexOf('}', at);
+        if (end < 0)
+            break;
+        const auto offsetAt = at + open.size();
+        int seconds = 0;
+        if (ParseOffset(out.mid(offsetAt, end - offsetAt), &seconds))
+            out.replace(at, end + 1 - at, TimeText(now.addSecs(seconds)));
+    }
     // Callers that want the bare line chop exactly these two bytes off again.
     return out + "\r\n";
 }
@@ -154,6 +194,12 @@
             continue;
         }
 
+        // Expand has filled in every valid offset, so one that is left over is faulty.
+        const QByteArray expanded = Expand(line, QDateTime::currentDateTime());
+        if (expanded.contains("{now+") || expanded.contains("{now-"))
+            fail(QStringLiteral("{now+<s>} and {now-<s>} take whole seconds from 0 to %1")
+                     .arg(MaxOffsetSeconds));
+
         if (inBatch) {
             steps.last().lines.append(line);
             continue;
@@ -163,7 +209,7 @@
         step.lines.append(line);
         if (pendingSplit >= 0) {
             // Both writes must carry something, whatever time {now} fills in.
-            const qsizetype length = Expand(line, QDateTime::currentDateTime()).size();
+            const qsizetype length = expanded.size();
             // "{now};DISCONNECT;0;125;" expands to 35 bytes plus CR LF, 37 in all: @split 36
             // leaves the LF for the second write, @split 37 is refused.
             if (pendingSplit >= length)
